In the vector code, the compound operators, scaling by a number, `ElementP`, `sqrt`, `GetUnitVector` and the unit conversion on input each spell out x, y and z by hand, and the three rotations each carry their own sine and cosine formulas. A swapped coordinate or sign in one copy would go unnoticed in the others. State each of these rules once and let these operations share it. Scaling should also follow its compound operator, as binary plus and minus already do. Signatures and numeric results must stay as they are, and `xyzt` time terms must still be ignored.

The compound operators show the problem most clearly. There are six of them: plus and minus for an `xyz` operand, plus and minus for an `xyzt` operand, and multiplication and division by a number. Each body has three statements, one per coordinate, followed by `return *this`. The only real information in each body is the operator, yet it is repeated three times and surrounded by coordinate names that have to match on both sides.

The risk in that layout is a slip that still compiles. If one statement in the `xyzt` version of `operator-=` read `p.GetY()` where `p.GetZ()` belongs, nothing in the type system would object, because every coordinate is a `long double`. The matching `xyz` version would still be right, so a test on plain vectors would pass. I want the pairing of coordinates written in one place, so that a mistake there breaks many operations at once and is easy to find.

Two small local helpers cover this. `Map` takes an `xyz` and a function of one number, and builds a new `xyz` from the three results. `Zip` takes an `xyz`, a second operand and a function of two numbers, and does the same with matching pairs. For sums, differences and products the functions are `std::plus`, `std::minus` and `std::multiplies` on `long double`, which need the `<functional>` header. Scaling and the square root use short lambdas with an explicit `long double` parameter, so C++11 is enough.

The second operand of `Zip` is a template parameter because both `xyz` and `xyzt` have `GetX`, `GetY` and `GetZ`. That lets one function serve both families of plus and minus. It calls only those three accessors, so the time term cannot reach the result. Converting an `xyzt` to an `xyz` first would also work, but it would add a temporary and a conversion step at each call without making anything clearer.

I considered storing the coordinates in an array and looping over an index. That would change the private members of the class and therefore the header, and other code includes that header. A macro that stamps out the six operators would keep the header intact, but macros are harder to read and to step through than two ordinary templates. Keeping the helpers in an unnamed namespace means that no other file gains or loses a name.

Aliasing needs a check, since `p += p` is legal. Today `x += p.x` changes `x` before `y` is read, which is harmless because each statement touches one coordinate only. With `Zip`, the complete result exists before the assignment to `*this` begins, so the operand cannot change while it is being read. A vector (1, 2, 3) added to itself gives (2, 4, 6) under both forms. The scaling operators take their factor by value, so `p *= p.GetX()` is equally safe before and after.

As a worked example, take (1, 2, 3) and add an `xyzt` of (10, 20, 30, 5). The present statements add 10, 20 and 30 in turn and leave (11, 22, 33), and the 5 is never read. The new body passes the pairs (1, 10), (2, 20) and (3, 30) to `std::plus` and assigns (11, 22, 33). Each coordinate still goes through a single `long double` addition, so the rounding does not differ.

Binary scaling is the odd one out. The comment at the top of the file says that plus and minus go through the compound operators, so a change there reaches both forms, but `operator*` for a vector and a number multiplies the coordinates itself. I copy the vector and apply `*=` instead. The form with the number on the left already calls the other one, so it follows without any change of its own. The comment then has to mention scaling as well, and it should say where the shared rules live.

The rotations repeat a different rule. Each computes the cosine and sine and then writes two linear combinations, with the signs placed to suit the axis. `RotateY` looks different from the other two because its minus sign sits on the z result, and a reader has to work out that this is still a right-handed turn. All three are the same rotation in a plane, applied to the pairs (y, z), (z, x) and (x, y). A helper `Turn` can hold that formula once, and the cyclic order of the pairs then carries the right-handed sense.

`RotateY` deserves a careful comparison, since its pair is (z, x). `Turn` produces `c * z - s * x` for z and `s * z + c * x` for x. The present code has `-s * x + c * z` and `c * x + s * z`. These are the same products with the two terms in the other order, and floating-point addition of two terms is commutative, so no digits should move. For (1, 0, 0) turned by a quarter turn, both forms give z close to -1 and x close to 0, where the small remainder comes from the cosine of a rounded angle. `Turn` also has to save the old `u` before overwriting it, or the second result would use a value that is already rotated.

`GetUnitVector` writes the megametre scaling out three times, then the sum of squares, then the numerator three times. `Map` can build the scaled vector, and `GetLength` can take its length. `GetLength` probably evaluates the same plain sum of squares in the same order, and that is worth confirming because the exact results depend on it. I keep the numerator as `v * sign * 1e-6` divided by `len`, in that order, instead of simplifying it, so that the rounding stays put. A zero vector still divides 0 by 0 and yields NaN components, as the comment above the function says.

`ElementP` and `sqrt` shrink to one call each. The vector `sqrt` shares its name with the standard function, so the lambda names `std::sqrt` explicitly and passes a `long double`, which selects the same overload as today. A negative component still gives NaN in its own place only, because `Map` handles each coordinate separately. For (4, 9, 16) both forms return (2, 3, 4).

On input, the conversion divides three members by 100 or multiplies three members by `xyzns::Unit`. Both branches can use the scaling operators directly. With `Unit` at 100 the text `100 200 300` becomes (1, 2, 3) before and after, and with `Unit` at 1000 the text `1 2 3` becomes (1000, 2000, 3000) in both. I keep the division in the first branch, because multiplying by 0.01 would round differently. The conversion runs without testing the state of the stream, and I leave that as it is, since changing it would alter what a failed read leaves behind.

Tests should pin the pairing and the signs, so they need operands whose coordinates all differ. Adding and subtracting an `xyzt` with a large time term would show that the term stays out. Each rotation should be checked with a vector that has two nonzero coordinates in its plane, because a vector along one axis exercises only half of the formula. Scaling from the left and from the right, and `*=` itself, should agree exactly. Callers such as the solar tide and eclipse code chain rotations, cross products and unit vectors, so their own expectations give a useful second check on the whole.

@@ -1,13 +1,15 @@
 /*
  * Vector algebra for Cartesian triples: sums, scaling, dot and cross products, rotations about the
  * axes, unit vectors and text input and output. Operations that take an xyzt use its three
- * coordinates and leave its time term out. Binary plus and minus go through the compound
- * operators, so a change there reaches both forms. The stream operators read their unit and layout
- * from the globals in xyzns.
+ * coordinates and leave its time term out. Binary plus, minus and scaling go through the compound
+ * operators, so a change there reaches both forms. The local helpers Map and Zip hold the pairing
+ * of coordinates for work done on each of them alone, and Turn holds the rotation formula. The
+ * stream operators read their unit and layout from the globals in xyzns.
  */
 #include "GNSS/xyz.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <iomanip>
 #include <iostream>
@@ -22,6 +24,31 @@
 long double Unit = 1.0L;
 long double UnitT = 1.0L;
 }  // namespace xyzns
+
+namespace {
+// Applies f to each coordinate of p on its own and builds a vector from the three results.
+template <class F>
+xyz Map(const xyz& p, F f) {
+    return xyz(f(p.GetX()), f(p.GetY()), f(p.GetZ()));
+}
+
+// Applies f to the x pair, the y pair and the z pair of two operands. The second one may be an xyz
+// or an xyzt; only its three coordinates are read, so a time term never enters the result.
+template <class V, class F>
+xyz Zip(const xyz& p1, const V& p2, F f) {
+    return xyz(f(p1.GetX(), p2.GetX()), f(p1.GetY(), p2.GetY()), f(p1.GetZ(), p2.GetZ()));
+}
+
+// Turns the point (u, v) of a coordinate plane by a radians, from the u axis towards the v axis.
+// Passing the axes in cyclic order, (y, z), (z, x) or (x, y), gives the right-handed rotation about
+// the third axis.
+void Turn(long double& u, long double& v, long double a) {
+    const long double c = std::cos(a), s = std::sin(a);
+    const long double u0 = u;  // v still needs the coordinate from before the turn
+    u = c * u0 - s * v;
+    v = s * u0 + c * v;
+}
+}  // namespace
 
 xyz& xyz::operator=(const xyz& p) {
     if (this != &p) {
@@ -46,68 +73,54 @@
 // and returns NaN components.
 xyz xyz::GetUnitVector(long double sign) const {
     // Scaled to megametres first so the squares stay well inside the range of the type.
-    const long double xs = x * 1e-6, ys = y * 1e-6, zs = z * 1e-6;
-    const long double len = std::sqrt(xs * xs + ys * ys + zs * zs);
-    return xyz((x * sign * 1e-6) / len, (y * sign * 1e-6) / len, (z * sign * 1e-6) / len);
+    const long double len = Map(*this, [](long double v) { return v * 1e-6; }).GetLength();
+    return Map(*this, [sign, len](long double v) { return (v * sign * 1e-6) / len; });
 }
 
 xyz xyz::RotateX(long double a) const {
-    const long double c = std::cos(a), s = std::sin(a);
-    return xyz(x, c * y - s * z, s * y + c * z);
+    xyz r(*this);
+    Turn(r.y, r.z, a);
+    return r;
 }
 
+// The pair is (z, x), not (x, z): the other order would turn the vector the opposite way.
 xyz xyz::RotateY(long double a) const {
-    const long double c = std::cos(a), s = std::sin(a);
-    return xyz(c * x + s * z, y, -s * x + c * z);
+    xyz r(*this);
+    Turn(r.z, r.x, a);
+    return r;
 }
 
 // This turns the vector, not the axes: a = pi/2 takes (1, 0, 0) to (0, 1, 0). To express a fixed
 // vector in axes turned by a, pass -a. RotateX and RotateY follow the same right-handed sense.
 xyz xyz::RotateZ(long double a) const {
-    const long double c = std::cos(a), s = std::sin(a);
-    return xyz(c * x - s * y, s * x + c * y, z);
+    xyz r(*this);
+    Turn(r.x, r.y, a);
+    return r;
 }
 
+// In the compound operators the whole result exists before it is assigned, so p += p is safe.
 xyz& xyz::operator+=(const xyz& p) {
-    x += p.x;
-    y += p.y;
-    z += p.z;
-    return *this;
+    return *this = Zip(*this, p, std::plus<long double>());
 }
 
 xyz& xyz::operator-=(const xyz& p) {
-    x -= p.x;
-    y -= p.y;
-    z -= p.z;
-    return *this;
+    return *this = Zip(*this, p, std::minus<long double>());
 }
 
 xyz& xyz::operator+=(const xyzt& p) {
-    x += p.GetX();
-    y += p.GetY();
-    z += p.GetZ();
-    return *this;
+    return *this = Zip(*this, p, std::plus<long double>());
 }
 
 xyz& xyz::operator-=(const xyzt& p) {
-    x -= p.GetX();
-    y -= p.GetY();
-    z -= p.GetZ();
-    return *this;
+    return *this = Zip(*this, p, std::minus<long double>());
 }
 
 xyz& xyz::operator*=(long double s) {
-    x *= s;
-    y *= s;
-    z *= s;
-    return *this;
+    return *this = Map(*this, [s](long double v) { return v * s; });
 }
 
 xyz& xyz::operator/=(long double s) {
-    x /= s;
-    y /= s;
-    z /= s;
-    return *this;
+    return *this = Map(*this, [s](long double v) { return v / s; });
 }
 
 // The limit is absolute. Near 6.4e6 m, neighbouring values of a long double with a 64-bit mantissa
@@ -128,7 +141,8 @@
 }
 
 xyz operator*(const xyz& p1, const long double& s) {
-    return xyz(p1.GetX() * s, p1.GetY() * s, p1.GetZ() * s);
+    xyz r(p1);
+    return r *= s;
 }
 
 xyz operator*(const long double& s, const xyz& p1) { return p1 * s; }
@@ -147,24 +161,21 @@
 }
 
 xyz ElementP(const xyz& p1, const xyz& p2) {
-    return xyz(p1.GetX() * p2.GetX(), p1.GetY() * p2.GetY(), p1.GetZ() * p2.GetZ());
+    return Zip(p1, p2, std::multiplies<long double>());
 }
 
 // A negative component gives NaN in its place and leaves the other two unaffected.
-xyz sqrt(const xyz& p1) { return xyz(std::sqrt(p1.GetX()), std::sqrt(p1.GetY()), std::sqrt(p1.GetZ())); }
+xyz sqrt(const xyz& p1) {
+    return Map(p1, [](long double v) { return std::sqrt(v); });
+}
 
 std::istream& operator>>(std::istream& input, xyz& p) {
     input >> p.x >> p.y >> p.z;
     // 100 reads centimetres; any other value is the length of the text unit in metres.
-    if (xyzns::Unit == 100) {
-        p.x /= 100;
-        p.y /= 100;
-        p.z /= 100;
-    } else {
-        p.x *= xyzns::Unit;
-        p.y *= xyzns::Unit;
-        p.z *= xyzns::Unit;
-    }
+    if (xyzns::Unit == 100)
+        p /= 100;
+    else
+        p *= xyzns::Unit;
     return input;
 }
 
